The address splitter's helpers are only partly pinned by the tests. Nothing directly checks that upper-casing keeps each character in its position, or that trimming removes control characters but leaves punctuation alone. The cleaning rows do not show that just one closing character is dropped, that characters inside a part survive, or that blanks exposed by the cleaning go too. For the keyword search, a hit with a fixed replacement text and a hit at the very start are missing. Please cover these documented behaviours, so that a regression points at the helper concerned.

The header makes fairly exact promises about four helpers: CimNagybetus, CimTrim, CimReszTisztitas and CimKulcsszoKereses. The comment above Eset says that a second test drives the helpers for trimming and keyword search directly, but the cases there leave several of those promises open. A slip in one of them would at best surface as a wrong part in some address row, and the reader would then have to work back to the helper that caused it. I want the helper contracts checked where they are stated.

The tisztit table is the clearest example. CimReszTisztitas is documented to drop one trailing character, then the leading ones, and then to trim again. Its six rows include " 12. " giving "12" and ",,.5/" giving "5", and none of them has a part that keeps any punctuation. A helper that stripped every trailing dot would therefore satisfy the whole table. So would one that forgot the second trim, because no row has a blank sitting behind a dropped character.

I add rows that separate those variants. The input "12.." must give "12.", since only one closing character goes, whereas a greedy version would return "12". The input "12/A." must give "12/A", which shows that the slash inside a house number is not touched. The inputs "12 ." and "/ 3" must give "12" and "3", and both depend on the final trim, because dropping the dot or the slash leaves a blank at the end or at the start. The existing loop handles these rows as it is, so only the table grows.

For CimKulcsszoKereses, the last call passes "földszint" as the fixed text, but it searches "nincs" for "fszt" and misses, so resz stays "2.". That call proves that a miss does not apply the fixed text and says nothing about a hit that does. I add a search for "fszt" in "2. FSZT. 4" with the same fixed text. It has to give "földszint", position 3 and length 4. The "2." in front is deliberate, because a helper that ignored ertek would return exactly that.

The other search case is a keyword at the very beginning: "emelet" in "emelet 4" without a fixed text. Position 0 is a valid hit, and a condition written as greater than zero would wrongly treat it as a miss. The expected result is an empty resz, position 0 and length 6. The preceding call leaves "földszint", 3 and 4 in the shared variables, so a search that left them untouched would fail all three checks. Both new searches have to come after the miss, because the miss relies on resz still holding "2.".

CimNagybetus and CimTrim get their own test. The point of CimNagybetus is that positions found in the upper-cased text hold in the original, and "ß" is the natural probe, since its full upper-case form is two letters. For "Große utca 8" I expect the size to be unchanged and "UTCA" to stand at position 6. With QString::toUpper the text would probably become one character longer and the position would move to 7. I do not pin which character stands in place of "ß", because the header promises only one character for one.

For CimTrim I use a tab and line-end characters around "Fő  utca", whose double blank inside must survive, and the control characters 0x01 and 0x1f around "3/5.". The closing dot has to stay there, which marks the difference from CimReszTisztitas. A string of blanks only and an empty string both give an empty result. I leave out the no-break space, because the header speaks of blanks and control characters and does not settle that case.

I considered covering all this with more address rows in kEsetek, but a row exercises the whole splitter and would not tell which helper went wrong. Direct calls are shorter, and their expectations follow straight from the header. The comment above Eset has to change as well, since it counts a single further test, so it now describes two and what each one drives. The program itself needs no change, as the new checks only write down what the helpers already promise.

@@ -7,8 +7,9 @@
 
 // Runs the address splitter over a table of postcode, town and street lines and compares the eight
 // parts it returns with those listed in each row. The parts are compared by position, so the
-// strings in a row and the array the loop fills from the result must keep the same order. A second
-// test drives the helpers for trimming and keyword search directly.
+// strings in a row and the array the loop fills from the result must keep the same order. Two more
+// tests drive the helpers directly: one the upper-casing and the trimming of blanks, the other the
+// cleaning of a part and the keyword search.
 struct Eset {
   const char* irsz;
   const char* varos;
@@ -48,6 +49,22 @@
 
 }  // namespace
 
+TEST(CimBontas, UpperCasingAndTrimming) {
+  EXPECT_EQ(CimNagybetus(QStringLiteral("lépcsőház 3/a")), QStringLiteral("LÉPCSŐHÁZ 3/A"));
+  // The full upper-case form of "ß" is two letters long and would shift everything behind it.
+  const QString eredeti = QStringLiteral("Große utca 8");
+  const QString nagy = CimNagybetus(eredeti);
+  EXPECT_EQ(nagy.size(), eredeti.size());
+  EXPECT_EQ(nagy.indexOf(QStringLiteral("UTCA")), 6);
+  // Only the ends are trimmed, and punctuation stays.
+  struct {
+    const char* be;
+    const char* ki;
+  } vagas[] = {{"\t Fő  utca \r\n", "Fő  utca"}, {"\x01 3/5. \x1f", "3/5."}, {" \t ", ""}, {"", ""}};
+  for (const auto& v : vagas)
+    EXPECT_EQ(CimTrim(QString::fromUtf8(v.be)), QString::fromUtf8(v.ki)) << v.be;
+}
+
 TEST(CimBontas, SplitsAddressesIntoTheirParts) {
   for (const Eset& e : kEsetek) {
     const CimReszek r = CimSzetBontasa(QString::fromUtf8(e.irsz), QString::fromUtf8(e.varos), QString::fromUtf8(e.utca));
@@ -62,7 +79,13 @@
   struct {
     const char* be;
     const char* ki;
-  } tisztit[] = {{" 12. ", "12"}, {",,.5/", "5"}, {";x;", "x"}, {"//3", "3"}, {"", ""}, {".,", ""}};
+  } tisztit[] = {
+      {" 12. ", "12"}, {",,.5/", "5"}, {";x;", "x"}, {"//3", "3"}, {"", ""}, {".,", ""},
+      // One closing character goes, a second one stays, and so does what stands inside the part.
+      {"12..", "12."}, {"12/A.", "12/A"},
+      // A blank that the dropped character leaves at either end goes too.
+      {"12 .", "12"}, {"/ 3", "3"},
+  };
   for (const auto& t : tisztit) {
     QString s = QString::fromUtf8(t.be);
     CimReszTisztitas(s);
@@ -85,4 +108,14 @@
   EXPECT_EQ(resz, QStringLiteral("2."));
   EXPECT_EQ(poz, -1);
   EXPECT_EQ(hossz, 0);
+  // On a hit the fixed text wins over the "2." in front of the keyword.
+  CimKulcsszoKereses(QStringLiteral("2. FSZT. 4"), QStringLiteral("fszt"), QStringLiteral("földszint"), resz, hossz, poz);
+  EXPECT_EQ(resz, QStringLiteral("földszint"));
+  EXPECT_EQ(poz, 3);
+  EXPECT_EQ(hossz, 4);
+  // A keyword at the very start is a hit too: position 0, with nothing in front of it.
+  CimKulcsszoKereses(QStringLiteral("emelet 4"), QStringLiteral("emelet"), QString(), resz, hossz, poz);
+  EXPECT_EQ(resz, QString());
+  EXPECT_EQ(poz, 0);
+  EXPECT_EQ(hossz, 6);
 }
